The tab strip interaction tests run on a single layout: equal tabs, 100 wide, side by side from x = 10. Code that works out a tab from its index and a fixed width would satisfy such a strip just as well as code that reads the strip's rectangles. Please cover strips with uneven widths and gaps, overlapping tabs, a scrolled start and no tabs. For these, check which tab a point belongs to, hover, presses, the menu, insertion and drops. Also check that a layout changing under the pointer is noticed. Existing cases must keep their points and expectations.

The fake strip has one adjustable property that affects its layout, `count`. Its `tabRect` computes `QRectF(10 + 100 * i, 0, 100, 30)`, so each tab is 100 wide, touches its neighbour and starts at a fixed place. The helpers `body` and `box` repeat the same arithmetic in their own formulas, `30 + 100 * tab` and `10 + 100 * tab + 86`.

That makes the layout too kind to the code under test. `TabStripInteraction` takes its geometry as callbacks, and its contract is phrased in rectangles: the tab at a point is the first one whose rectangle holds the point, and a dropped tab goes before the first tab whose middle lies to the right. On equal, adjacent tabs, subtracting 10 and dividing by 100 gives practically the same answers. The tests therefore cannot tell the contract from a shortcut.

The rules that the regular layout hides are the ones a real strip needs. Tab titles probably differ in length, so widths differ. A gap between two tabs belongs to the strip and not to either tab. Where two tabs overlap, the first must win. A strip that starts left of zero has negative coordinates, and an empty strip still has to answer a press and an insertion query.

I want the fake strip to describe its layout with data. A list of widths, a left edge and a gap are enough: the list gives both the number of tabs and their sizes, a negative gap makes neighbours overlap, and a negative left edge stands for scrolling. The defaults are three widths of 100, a left edge of 10 and no gap, so a plain `FakeStrip` has the same rectangles as it has now.

I considered storing a list of finished rectangles instead. It would allow any layout, but each case would have to spell out four numbers per tab, and shrinking one tab would mean shifting all later ones by hand. With widths, changing one entry moves the rest by itself, which is what I need for testing a relayout. Keeping `count` beside the widths would leave two fields that can contradict each other, so the list replaces it, and the test that sets `strip.count = 2` removes the last width instead.

The point helpers should ask the strip as well. `body` becomes the tab's top left corner plus (20, 15), and `box` becomes the centre of the close box rectangle. Both take the strip as an optional second argument that defaults to a plain one, so calls with just a tab index keep their meaning. That matters in the test that drops the last tab: `body(2)` there must still be a point although the local strip has only two tabs, and the default argument has three of its own.

The values confirm it. Under the present lines `body(1)` is (130, 15), and under the new ones tab 1 starts at 110, so 110 plus 20 is again 130. `box(2)` is x = 296 today; with the new helper, tab 2 ends at 310, its box runs from 288 to 304, and the centre is 296 with y = 15.

On the uneven strip, with widths 60, 180 and 120 and a gap of 10, the tabs cover 10 to 70, 80 to 260 and 270 to 390. Take x = 75. The present layout puts it inside tab 0, which runs from 10 to 110. On the uneven strip it falls into the gap, so there is no tab, a left press is `pressStrip`, and the insertion slot is 1, because the middle at 40 is passed and the one at 170 is not. Likewise x = 200 lies in tab 1's close box on the regular strip, which spans 188 to 204, but in the plain body of the wide tab here.

One table can cover the layouts, because a single point raises all the questions together. Each row names a strip and a point, then the expected tab, whether the point is in the close box, the outcome of a left press and the slot. The test draws the close box on each tab, so hover and press have to agree about the box. It also checks the context menu's tab and, for a pressed tab, the grab offset from that tab's corner.

The overlapping strip needs care with its numbers. Its tabs share 10 units, so tab 0 ends at 110 and tab 1 starts at 100. At x = 107 both rectangles hold the point and tab 0 must be the answer. At x = 102 the point is also in tab 0's box, which spans 88 to 104, and closes tab 0. I keep points off exact tab edges, because whether an edge counts as inside depends on the rectangle test used, and the contract does not settle it.

Hover deserves a path as well as single points, since its return value is about change. Moving from a tab's body to its own close box must report a change although the tab stays the same, while a move within a gap or within a wide body must not. At the end the pointer rests at x = 246 in tab 1's box and that tab shrinks to 60. Tab 2 then covers 150 to 270 with its box from 248, so the same point must now hover tab 2's body.

Drops tie the pieces together: press a tab, drag it to a point, take the slot there and turn it into a target with `reorderTarget`. With uneven widths, tab 0 dropped at 160 stays put, because the wide neighbour's middle is at 170, and dropped at 180 it moves to index 1. Another test shrinks the neighbour in mid-drag, so that its middle falls to 120 and the slot at 160 goes from 1 to 2. Geometry is meant to be asked afresh at each step, and this pins that down for insertion.

I leave out what the contract does not promise, such as a third click or what a left press does to a drag already under way. Guessing there would fix behaviour that nobody has decided on. The expectations follow from the documented rules and from the rectangles, and I put the numbers in comments beside each layout so that a reader can check a row without running it.

The comments need some attention too. The description of the strip, the remark that a later change to `count` shows up, and the spans quoted for tabs 1 and 2 hold for the default layout only or refer to a field that goes away, so they have to say so. Since the widths live in a `QList`, I also include its header directly. No production code has to change, and I expect the interaction to satisfy the new cases as it stands.

@@ -2,14 +2,17 @@
  * Checks how pointer input on a row of tabs becomes actions, with no widget involved. Each test
  * builds a fake strip, hands its geometry to a TabStripInteraction as four callbacks, then feeds
  * it points and reads back the outcome and the state it keeps between calls: the pressed tab, the
- * drag, the hover and the menu's tab. Presses, hovers, drags, insertion and reordering are run
- * from tables, one row per case, with the row's name used as the test's name. The strip and the
+ * drag, the hover and the menu's tab. Presses, hovers, layouts, drags, insertion, reordering and
+ * drops are run from tables, one row per case, with the row's name used as the test's name. Where a
+ * row names a strip, the case runs on that layout; otherwise the tabs are equal and side by side,
+ * unless the test itself picks another layout. The strip and the
  * interaction are local to each test, so no case depends on the one before it.
  */
 #include "widgets/TabStripInteraction.h"
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSet>
 
 #include <optional>
@@ -23,46 +26,93 @@
 using Button = TabStripInteraction::Button;
 using SecondClick = TabStripInteraction::SecondClick;
 
-// Three tabs 100 wide side by side from x = 10, 30 tall, each with its close
-// box 16 square near its right end; the strip runs on to x = 500.
+// A row of tabs 30 tall, each with its close box 16 square near its right end;
+// the strip runs on to x = 500. By default it has three tabs 100 wide side by
+// side from x = 10; the fields give it other layouts.
 class FakeStrip {
 public:
-    int count = 3;
+    QList<double> widths = {100, 100, 100}; // one tab per entry, from left to right
+    double left = 10; // where the first tab starts; below 0 the strip is scrolled
+    double gap = 0; // between neighbours; below 0 they overlap
     // Tabs whose close box counts as drawn. closeBox gives a rectangle for the other tabs as well,
     // so a test can press where a box would be while it is not drawn.
     QSet<int> closeBoxesShown;
 
     // The callbacks hold this strip by pointer, so it has to outlive the interaction, which is why
     // the tests declare the strip first. They read the fields when called, so a later change to
-    // count shows in the next answer.
+    // the widths shows in the next answer.
     TabStripInteraction::Geometry geometry()
     {
-        return {[this] { return count; }, [this](int i) { return tabRect(i); },
+        return {[this] { return int(widths.size()); }, [this](int i) { return tabRect(i); },
                 [this](int i) { return closeBox(i); }, [this](int i) { return closeBoxesShown.contains(i); }};
     }
-    // Tab 1 covers x from 110 to 210. An index outside the strip yields a null rectangle, which is
-    // also what a tab turns into once count has dropped below it.
-    QRectF tabRect(int i) const { return i >= 0 && i < count ? QRectF(10 + 100 * i, 0, 100, 30) : QRectF(); }
+    // By default tab 1 covers x from 110 to 210. An index outside the strip yields a null
+    // rectangle, which is also what a tab turns into once its width has been removed.
+    QRectF tabRect(int i) const
+    {
+        if (i < 0 || i >= widths.size()) {
+            return QRectF();
+        }
+        double x = left;
+        for (int before = 0; before < i; ++before) {
+            x += widths[before] + gap;
+        }
+        return QRectF(x, 0, widths[i], 30);
+    }
     QRectF closeBox(int i) const
     {
-        // QRectF::right() is x plus width, so tab 2 ends at 310 and its box spans x 288 to 304 and
-        // y 7 to 23.
+        // QRectF::right() is x plus width, so by default tab 2 ends at 310 and its box spans x 288
+        // to 304 and y 7 to 23.
         const QRectF tab = tabRect(i);
         return tab.isNull() ? QRectF() : QRectF(tab.right() - 22, 7, 16, 16);
     }
 };
 
-// A point 20 in from the tab's left edge and well short of its close box: for tab 1 it is x = 130,
-// while the box starts at 188.
-QPointF body(int tab)
-{
-    return QPointF(30 + 100 * tab, 15);
-}
-
-// The centre of the close box: the box starts 78 into the tab and is 16 wide, hence 86.
-QPointF box(int tab)
-{
-    return QPointF(10 + 100 * tab + 86, 15);
+// A narrow, a wide and a middling tab, 10 apart: they cover x 10 to 70, 80 to 260 and 270 to 390,
+// with their middles at 40, 170 and 330.
+FakeStrip unevenStrip()
+{
+    FakeStrip strip;
+    strip.widths = {60, 180, 120};
+    strip.gap = 10;
+    return strip;
+}
+
+// Neighbours share 10: the tabs cover x 10 to 110, 100 to 200 and 190 to 290, with their middles at
+// 60, 150 and 240.
+FakeStrip overlappingStrip()
+{
+    FakeStrip strip;
+    strip.gap = -10;
+    return strip;
+}
+
+// The tabs cover x -150 to -50, -50 to 50 and 50 to 150, with their middles at -100, 0 and 100.
+FakeStrip scrolledStrip()
+{
+    FakeStrip strip;
+    strip.left = -150;
+    return strip;
+}
+
+FakeStrip emptyStrip()
+{
+    FakeStrip strip;
+    strip.widths.clear();
+    return strip;
+}
+
+// A point 20 in from the tab's left edge and short of its close box: for tab 1 of the default strip
+// it is x = 130, while the box starts at 188.
+QPointF body(int tab, const FakeStrip& strip = FakeStrip())
+{
+    return strip.tabRect(tab).topLeft() + QPointF(20, 15);
+}
+
+// The centre of the close box, 14 short of the tab's right edge.
+QPointF box(int tab, const FakeStrip& strip = FakeStrip())
+{
+    return strip.closeBox(tab).center();
 }
 
 // One press on a fresh interaction. A row whose outcome is {} expects a default Outcome, and a
@@ -166,6 +216,95 @@
                                            HoverCase{"below_the_tabs", QPointF(50, 31), std::nullopt, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One point on a strip of some layout, with every close box drawn.
+struct LayoutCase {
+    const char* name;
+    FakeStrip strip;
+    QPointF point;
+    std::optional<int> tab;
+    bool close;
+    TabStripInteraction::Outcome outcome; // of a left press there
+    int slot; // where a tab dropped there goes
+};
+
+class TabStripLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(TabStripLayout, AnswersFromTheRectangles)
+{
+    const LayoutCase& c = GetParam();
+    FakeStrip strip = c.strip;
+    for (int i = 0; i < strip.widths.size(); ++i) {
+        strip.closeBoxesShown.insert(i);
+    }
+    TabStripInteraction interaction(strip.geometry(), SecondClick::ignored);
+    EXPECT_EQ(interaction.tabAt(c.point), c.tab);
+    EXPECT_EQ(interaction.insertionIndex(c.point), c.slot);
+    EXPECT_EQ(interaction.openMenu(c.point), c.tab);
+    EXPECT_EQ(interaction.updateHover(c.point), c.tab.has_value());
+    EXPECT_EQ(interaction.hoveredIndex(), c.tab);
+    EXPECT_EQ(interaction.hoveredClose(), c.close);
+    EXPECT_EQ(interaction.press(c.point, Button::left, 1), c.outcome);
+    // A press in a close box holds no tab.
+    const std::optional<int> pressed = c.close ? std::nullopt : c.tab;
+    EXPECT_EQ(interaction.pressedIndex(), pressed);
+    if (pressed) {
+        EXPECT_EQ(interaction.grabOffset(), c.point - strip.tabRect(*pressed).topLeft());
+    }
+}
+
+// A gap belongs to the strip, and where two tabs overlap the first one wins. At x = 102 the point
+// lies in tab 0's close box, which spans 88 to 104, and in tab 1's body as well.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TabStripLayout,
+    ::testing::Values(
+        LayoutCase{"narrow_tab", unevenStrip(), body(0, unevenStrip()), 0, false, {Action::selectTab, 0}, 0},
+        LayoutCase{"narrow_close_box", unevenStrip(), box(0, unevenStrip()), 0, true, {Action::closeTab, 0}, 1},
+        LayoutCase{"far_into_the_wide_tab", unevenStrip(), QPointF(200, 15), 1, false, {Action::selectTab, 1}, 2},
+        LayoutCase{"left_half_of_the_last", unevenStrip(), QPointF(320, 15), 2, false, {Action::selectTab, 2}, 2},
+        LayoutCase{"first_gap", unevenStrip(), QPointF(75, 15), std::nullopt, false, {Action::pressStrip, -1}, 1},
+        LayoutCase{"second_gap", unevenStrip(), QPointF(265, 15), std::nullopt, false, {Action::pressStrip, -1}, 2},
+        LayoutCase{"overlap", overlappingStrip(), QPointF(107, 15), 0, false, {Action::selectTab, 0}, 1},
+        LayoutCase{"overlapped_close_box", overlappingStrip(), QPointF(102, 15), 0, true, {Action::closeTab, 0}, 1},
+        LayoutCase{"clear_of_the_overlap", overlappingStrip(), QPointF(115, 15), 1, false, {Action::selectTab, 1}, 1},
+        LayoutCase{"scrolled_body", scrolledStrip(), QPointF(5, 15), 1, false, {Action::selectTab, 1}, 2},
+        LayoutCase{"scrolled_close_box", scrolledStrip(), box(1, scrolledStrip()), 1, true, {Action::closeTab, 1}, 2},
+        LayoutCase{"no_tabs", emptyStrip(), QPointF(30, 15), std::nullopt, false, {Action::pressStrip, -1}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TabStripInteraction, HoverReportsTheChangesAlongAnUnevenStrip)
+{
+    struct Step {
+        QPointF point;
+        bool changes;
+        std::optional<int> index;
+        bool close;
+    };
+    FakeStrip strip = unevenStrip();
+    TabStripInteraction interaction(strip.geometry(), SecondClick::ignored);
+    const QPointF last = box(1, strip);
+    const Step path[] = {
+        {body(0, strip), true, 0, false},
+        {box(0, strip), true, 0, true}, // the same tab, but now its close box
+        {QPointF(75, 15), true, std::nullopt, false},
+        {QPointF(77, 15), false, std::nullopt, false},
+        {body(1, strip), true, 1, false},
+        {QPointF(200, 15), false, 1, false},
+        {last, true, 1, true},
+    };
+    for (const Step& step : path) {
+        SCOPED_TRACE(step.point.x());
+        EXPECT_EQ(interaction.updateHover(step.point), step.changes);
+        EXPECT_EQ(interaction.hoveredIndex(), step.index);
+        EXPECT_EQ(interaction.hoveredClose(), step.close);
+    }
+    // Tab 1 shrinks under the resting pointer at x = 246: tab 2 now covers 150 to 270, and its
+    // close box starts at 248.
+    strip.widths[1] = 60;
+    EXPECT_TRUE(interaction.updateHover(last));
+    EXPECT_EQ(interaction.hoveredIndex(), std::optional<int>(2));
+    EXPECT_FALSE(interaction.hoveredClose());
+}
+
 struct DragCase {
     const char* name;
     QPointF move; // from the press, on tab 1
@@ -213,7 +352,7 @@
     interaction.press(body(2), Button::left, 1);
     // The held index 2 no longer names a tab. The move that follows is 50 long, so it is not the
     // threshold that prevents the drag.
-    strip.count = 2;
+    strip.widths.removeLast();
     EXPECT_FALSE(interaction.dragToBegin(body(2) + QPointF(50, 0)));
     EXPECT_FALSE(interaction.isDragging());
 }
@@ -285,6 +424,52 @@
                                            ReorderCase{"one_right", 0, 2, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A whole gesture: tab `from` is pressed on its body, dragged to x and dropped there.
+struct DropCase {
+    const char* name;
+    FakeStrip strip;
+    int from;
+    double x;
+    std::optional<int> to;
+};
+
+class TabStripDrop : public ::testing::TestWithParam<DropCase> {};
+
+TEST_P(TabStripDrop, LandsByTheMiddlesOfTheTabs)
+{
+    const DropCase& c = GetParam();
+    FakeStrip strip = c.strip;
+    TabStripInteraction interaction(strip.geometry(), SecondClick::ignored);
+    ASSERT_EQ(interaction.press(body(c.from, strip), Button::left, 1).index, c.from);
+    const QPointF drop(c.x, 15);
+    ASSERT_EQ(interaction.dragToBegin(drop), std::optional<int>(c.from));
+    EXPECT_EQ(TabStripInteraction::reorderTarget(c.from, interaction.insertionIndex(drop)), c.to);
+}
+
+// The wide tab's middle is at 170, so tab 0 stays put at 160 and passes it at 180.
+INSTANTIATE_TEST_SUITE_P(Cases, TabStripDrop,
+                         ::testing::Values(DropCase{"short_of_the_wide_middle", unevenStrip(), 0, 160, std::nullopt},
+                                           DropCase{"past_the_wide_middle", unevenStrip(), 0, 180, 1},
+                                           DropCase{"within_the_wide_tab", unevenStrip(), 1, 200, std::nullopt},
+                                           DropCase{"into_a_gap", unevenStrip(), 2, 75, 1},
+                                           DropCase{"onto_an_overlap", overlappingStrip(), 2, 105, 1},
+                                           DropCase{"scrolled_to_the_right", scrolledStrip(), 0, 5, 1},
+                                           DropCase{"scrolled_to_the_left", scrolledStrip(), 2, -20, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TabStripInteraction, TheSlotFollowsALayoutThatChangesDuringADrag)
+{
+    FakeStrip strip = unevenStrip();
+    TabStripInteraction interaction(strip.geometry(), SecondClick::ignored);
+    const QPointF drop(160, 15);
+    interaction.press(body(0, strip), Button::left, 1);
+    ASSERT_EQ(interaction.dragToBegin(drop), std::optional<int>(0));
+    EXPECT_EQ(interaction.insertionIndex(drop), 1);
+    // Tab 1 now covers 80 to 160, which brings its middle from 170 down to 120.
+    strip.widths[1] = 80;
+    EXPECT_EQ(interaction.insertionIndex(drop), 2);
+}
+
 TEST(TabStripInteraction, AMenuKeepsTheTabItWasOpenedOn)
 {
     FakeStrip strip;
